Reading a long document back page by page does too much work for each page. Once the spool has moved to its temporary file, every page decoded costs two seeks, a read and a fresh byte array, even when the pages are neighbours. `Document::plainText` also copies each whole page just to collect its texts.

Walking through such a document, forwards or backwards, should touch the file far less often, and collecting the text should reuse its working storage. Page contents, text output and the damaged-page message must stay the same. A small, fixed amount of extra memory is acceptable for pages of ordinary size.

The cost sits at the top of `decode`. When `m_file` is set, it seeks to the page's offset, calls `m_file->read(to - from)`, which returns a newly allocated `QByteArray`, and then seeks to `m_end` so that the next write lands in the right place. That happens for every page decoded from the file, whether or not the neighbouring page has just been read. The final seek serves a writer that, while a finished report is drawn or searched, probably never comes.

The document's own use makes this the path worth improving. A long listing runs to thousands of pages, and `PageList::read` exists for drawing the pages one after another. Their records are also contiguous in the file, because the end of one page is the offset of the next. Sequential reading therefore asks for adjacent ranges, and the present code gains nothing from that.

I want to keep a window of the file in memory, 128 KB long, and serve pages from it while they fall inside. The helper `bytesOf` returns the bytes of a page. For a spool still in memory it points into `m_buffer` with `fromRawData`, as the present branch does. For a file it checks whether the range from `from` to `to` lies in the window, moves the window only when it does not, and returns a raw view into it. `decode` then parses that view with the same pointers as before.

A smaller remedy would be to skip the seek when the file is already at the right position and to reuse one read buffer. That saves the seeks and the allocation, but it still issues one read per page. Mapping the file would avoid reads as well, but the file can still grow while pages are being read, so the mapping would have to be renewed. A window needs neither, and its size does not depend on the length of the document.

The window never needs invalidating when pages are added. Pages are only appended, so bytes already written at an offset do not change, and the window is cut at `m_end` when it is filled. A page written later starts at or beyond the end of that window, so the range check misses and fetches it. Copies of a `PageList` share their pages, so they share one window too, which affects only speed.

Direction matters, because a reader can also page backwards. A window that always began at the requested page would miss on every step back and read 128 KB for each one. So when the page lies before the current window, the new window ends with that page, clamped at the start of the file; otherwise it begins with the page. A truly random jump reads more bytes than today, which I accept because it is still one seek and one read.

Take a file spool of 400 pages of 14,000 bytes each, so `m_end` is 5,600,000. Reading pages 0 to 8 in order today takes eighteen seeks, nine reads and nine arrays. With a window of 131,072 bytes, page 0 fills it from offset 0, and pages 1 to 8 end at or before 126,000, so the whole run takes one seek and one read. Page 9 covers 126,000 to 140,000, crosses the end of the window, and starts a new one at 126,000.

Going backwards with the same sizes, suppose the window starts at page 21, offset 294,000, and page 20 is requested. Its range is 280,000 to 294,000, so the window moves to 162,928 and ends exactly at 294,000. Pages 19 down to 12 then come from memory, since page 12 starts at 168,000. Page 11 starts at 154,000, before the window, and triggers the next move. Today each of those pages costs its own two seeks and a read.

Dropping the seek to `m_end` moves a duty to `append`: it has to be sure of the position before it writes. It compares `m_file->pos()` with the page's own offset, `m_offsets.back()`, and seeks only when they differ, so a run of writes with no reads in between adds no seeks. If that seek fails, `append` throws the same `spoolError` with the file's error string as a failed write does. This is stricter than the present code, which ignores the result of the seek back, and it prevents a page from being written over earlier ones.

Failed reads need equal care. A seek that fails, or a read that returns nothing, leaves the window empty, and a short read leaves it with the bytes that did arrive. If the requested page does not lie entirely in what was obtained, `moveWindow` throws the existing "página dañada en el archivo temporal" error. A short window that still holds the page is good enough, so trouble later in the file does not spoil an earlier page. A page larger than the window gets a window of its own size, and the buffer may keep that room afterwards.

`plainText` has a separate waste on the same path. Its range loop dereferences an iterator that yields a `Page` by value, so every page's element vector is copied and discarded, and `e.text + u'\n'` can build a temporary for each text. Calling `pages.read` into one local `Page` uses the interface meant for this, and appending the text and the newline separately goes straight into `out`. The filter on `Kind::Text` and non-empty texts, the newline after each text and the form feed after each page stay as they are.

A test should build a document beyond the 4 MB limit and compare every page read forwards, backwards and in jumps with what was appended. It should also read an early page between two appends and then check both the new page and the old ones, because that is where a wrong write position would show. The long-listing test already limits `bytesInMemory()` to 8 MB, and that figure still counts only `m_buffer`. The window is extra memory outside it, so its constant should stay small.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,7 +54,10 @@
         if (!m_file && m_buffer.size() + size > kMemoryLimit)
             spill();
         if (m_file) {
-            if (m_file->write(m_scratch.data(), size) != size)
+            // Reading leaves the file wherever its window ended.
+            const qint64 at = m_offsets.back();
+            if ((m_file->pos() != at && !m_file->seek(at))
+                || m_file->write(m_scratch.data(), size) != size)
                 throw spoolError(m_file->errorString());
         } else {
             m_buffer.append(m_scratch.data(), size);
@@ -77,16 +81,7 @@
             page = m_cachedPage;
             return;
         }
-        const qint64 from = m_offsets[index];
-        const qint64 to = index + 1 < m_offsets.size() ? m_offsets[index + 1] : m_end;
-        QByteArray bytes;
-        if (m_file) {
-            m_file->seek(from);
-            bytes = m_file->read(to - from);
-            m_file->seek(m_end);
-        } else {
-            bytes = QByteArray::fromRawData(m_buffer.constData() + from, qsizetype(to - from));
-        }
+        const QByteArray bytes = bytesOf(index);
         const char* p = bytes.constData();
         const char* const stop = p + bytes.size();
         auto get = [&p, stop](void* out, size_t n) {
@@ -161,6 +156,36 @@
 private:
     // Spools of more than this many bytes move to a temporary file.
     static constexpr qsizetype kMemoryLimit = 4 << 20;
+    // Bytes of the temporary file read at a time: several pages of a listing.
+    static constexpr qint64 kWindowBytes = 128 << 10;
+
+    // The bytes of a page, not copied: good until the next call or the next page written.
+    QByteArray bytesOf(size_t index) const
+    {
+        const qint64 from = m_offsets[index];
+        const qint64 to = index + 1 < m_offsets.size() ? m_offsets[index + 1] : m_end;
+        if (!m_file)
+            return QByteArray::fromRawData(m_buffer.constData() + from, qsizetype(to - from));
+        // Pages once written never change: the window stays true while more are appended.
+        if (from < m_windowFrom || to > m_windowFrom + m_window.size())
+            moveWindow(from, to);
+        return QByteArray::fromRawData(m_window.constData() + (from - m_windowFrom),
+                                       qsizetype(to - from));
+    }
+
+    // Reads the stretch of the file around a page: the pages after it, or those before it
+    // when the reader is going back.
+    void moveWindow(qint64 from, qint64 to) const
+    {
+        const qint64 size = std::max(to - from, kWindowBytes);
+        m_windowFrom = from < m_windowFrom ? std::max(to - size, qint64(0)) : from;
+        const qint64 want = std::min(size, m_end - m_windowFrom);
+        m_window.resize(qsizetype(want));
+        const qint64 got = m_file->seek(m_windowFrom) ? m_file->read(m_window.data(), want) : 0;
+        m_window.resize(qsizetype(std::max(got, qint64(0))));
+        if (to > m_windowFrom + m_window.size())
+            throw spoolError(QStringLiteral("página dañada en el archivo temporal"));
+    }
 
     static ReportError spoolError(const QString& why)
     {
@@ -263,6 +288,8 @@
     std::string m_scratch;  // the page being written
     QByteArray m_key;
     std::unique_ptr<QTemporaryFile> m_file;
+    mutable QByteArray m_window;  // the stretch of the file last read
+    mutable qint64 m_windowFrom = 0;
     mutable qint64 m_cached = -1;
     mutable Page m_cachedPage;
 };
@@ -282,10 +309,16 @@
 QString Document::plainText() const
 {
     QString out;
-    for (const Page& p : pages) {
-        for (const auto& e : p.elements)
-            if (e.kind == PageElement::Kind::Text && !e.text.isEmpty())
-                out += e.text + u'\n';
+    // One page for the whole walk: its elements and texts keep their room.
+    Page page;
+    const size_t count = pages.size();
+    for (size_t i = 0; i < count; ++i) {
+        pages.read(i, page);
+        for (const PageElement& e : page.elements)
+            if (e.kind == PageElement::Kind::Text && !e.text.isEmpty()) {
+                out += e.text;
+                out += u'\n';
+            }
         out += u'\f';
     }
     return out;
